The test of the creation checks' refusals puts people, crates, vehicles, buildings and environment elements into one world and one long table. When a case fails, its message alone does not say which request went wrong, because several requests share a message. Give each kind of object its own test, with failures that identify the request. Also cover what is untested today: an engine number outside its table, class and chassis 0, a bad definition number on a hex that is itself unusable, refusals leaving the world unchanged, and every kind's acceptance clearing an old message.

ChecksRefuseWithTheirMessages does the work of five tests. It sets up one world with a soldier, vehicles, a building, a tree, a water hex and a slope. It then defines a lambda for each kind of request and runs all but two of the refusals through a single cases table. After the loop it goes on to the loading rule for vehicles, the entrance rule for buildings and the requests that must be accepted.

The first weakness is what a failure tells the reader. The loop streams only c.message. "Coordinates out of map!" stands in the table three times, for a person, a crate and an environment element. "Cannot create on another object!" stands there for a person and for a vehicle, and "No object of this number!" for two environment requests. If one of these is wrongly accepted, the output does not say which one it was.

Take env(5, 5, 101) and env(5, 5, 1, 3) as an example. Both expect "No object of this number!", so today a wrong acceptance of either prints the same text after the failed EXPECT_FALSE. With a list for each kind and the position in the trace, the second request reports itself as refusal 2 inside the environment test. The first reports itself as refusal 1.

The second weakness is the acceptances at the end. Only human(5, 5) is followed by a look at CreationError. The crate, vehicle, building and environment acceptances that come after it start with an already empty text and never look at it again. A crate check that forgot to clear an old message would pass. The checks' contract is that a yes clears the text, so each kind should prove it.

There are gaps in the refusals as well. The vehicle lambda fixes the engine at 1, so no request in this test carries an engine number outside its table, although chassis, weapon and control each have such a case. The class and chassis cases use 22 and 32, which lie above their tables. The lower end, number 0, is missing for both.

The order of the checks is not pinned down either. The contract says that numbers naming a definition are refused before any hex is looked at, and this is what keeps an unknown number from indexing past a table. Every unknown number in the present table is combined with the hex 5,5, which human(5, 5) and crate(5, 5) show to be usable. The order of the two tests therefore makes no difference to any present case.

For the vehicle request at 14,14 with chassis 32, the difference becomes visible. A vehicle already stands on that hex, and with chassis 1 the loading part of the test expects "Cannot create on another object!" there. With chassis 32 the new case expects "Unknown chassis!", because the number has to be judged first. A check that looked at the hex first would leave the other text and fail.

I give these tests a fixture of their own, CreationRefusals, derived from the same world fixture. It holds the Refusal record and two helpers, ExpectRefusals and ExpectAccepted. ObjectCreation stays as it is, so its comment that the class adds nothing of its own remains true. The new suite name also makes it easy to run the refusals by themselves.

A smaller step would be to add a label to each row of the single table. That would identify the failing request, but every kind would still depend on objects placed for the others, and a failure in the setup would hit all of them at once. With separate tests, the crate test needs only a person at 10,10, and the environment test needs only that person and a tree. The reader sees at once which object causes which refusal.

ExpectRefusals clears CreationError before each call, as the present loop does, so the text can only come from that check. It also compares the grid and ObjectTableCount before and after the whole list. A check answers whether something may be created, so it has no reason to take a number or touch a cell. One comparison around the list is enough, because the grid snapshot covers every stored cell and would be wasteful for each row.

ExpectAccepted works the other way round. It writes a text into CreationError first and then expects both a yes and an empty text. An initially empty string could not show whether the check clears anything. The vehicle beside another one during loading goes through the same helper, so this acceptance becomes stricter than it is now.

For engine 4 I do not compare the text. No case in this test states the wording for an engine, and I do not want to guess it. The test therefore expects a refusal and a message that is not empty, which is what the contract promises. The vehicle lambda gets engine as its last parameter with the default 1, so the existing calls keep their meaning.

The entrance case gains a counterpart. Today building(8, 6) is tried only after the hex 8,8 has been closed. If the site were bad for some other reason, only the text would reveal it. I first expect the same site to be accepted, then close 8,8 and expect "Entrance cannot be on blocking hex". The closed hex is then the only difference between the two calls.

All present refusals keep their requests and their messages, and all present acceptances stay. Some objects are now placed in more than one test, and I place plain vehicles where only their presence on the hex matters. The loading flag no longer has to be reset inside the test, because the loading part comes last and the fixture's TearDown puts the flag back. The name ChecksRefuseWithTheirMessages disappears, so a test filter that uses it would have to name the new suite instead.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "simulation/creation_checks.h"
 #include "session/synchronised/session_values.h"
@@ -23,6 +24,37 @@
 // helpers, such as Person, Crate, Building and Grid, which put objects into the shared world
 // state.
 class ObjectCreation : public world_test::WorldFixture {};
+
+// The refusals of the creation checks, one test for each kind of object.
+class CreationRefusals : public world_test::WorldFixture {
+ protected:
+  // A request that must be refused: the message it has to leave and the call of its check.
+  struct Refusal {
+    const char* message;
+    std::function<bool()> check;
+  };
+  // Every check has to say no with its message. A check only looks at the world, so the refusals
+  // may neither take an object number nor change a cell of the grid.
+  static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    const auto grid = Grid();
+    const int32_t count = WorldState.ObjectTableCount;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      // Requests can share a message, so a failure also names the position in the list, from 0.
+      SCOPED_TRACE(::testing::Message() << "refusal " << i << ": " << refusals[i].message);
+      RulesState.CreationError.clear();
+      EXPECT_FALSE(refusals[i].check());
+      EXPECT_EQ(RulesState.CreationError, refusals[i].message);
+    }
+    EXPECT_EQ(WorldState.ObjectTableCount, count);
+    EXPECT_TRUE(Grid() == grid) << "a check changed the grid";
+  }
+  // The check has to say yes and to clear the text that an earlier refusal left.
+  static void ExpectAccepted(const std::function<bool()>& check) {
+    RulesState.CreationError = "left by an earlier refusal";
+    EXPECT_TRUE(check());
+    EXPECT_EQ(RulesState.CreationError, "");
+  }
+};
 
 TEST_F(ObjectCreation, NewRecordsStartWithTheirStartValues) {
   TQMHuman* p = Person(10, 10);
@@ -368,7 +400,7 @@
 
 // Each refusal with its message; the fixture's map is 30 x 24 with the tree
 // types and chassis of world_fixture.h.
-TEST_F(ObjectCreation, ChecksRefuseWithTheirMessages) {
+TEST_F(CreationRefusals, People) {
   TQMHuman* soldier = Person(10, 10);
   // The first case below asks for "HERO", so the match shows that identifiers are compared without
   // regard to case.
@@ -380,29 +412,75 @@
   TQMVehicle* mastodont = Vehicle(14, 14, 1);
   mastodont->control = 4;
   Building(20, 6);
-  Tree(12, 16);
-  map::Hex(25, 12).ground_kind = 4;
-  map::Hex(25, 16).slope = 3 << 3;
-
-  struct Case {
-    const char* message;
-    std::function<bool()> check;
-  };
   const auto human = [](int32_t x, int32_t y, uint8_t class_ = 1, const char* ident = "") {
     thumancreate r;
     r.head = {0, true, ident, x, y, 0, 1, 1, 1000};
     r.class_ = class_;
     return can_create_human(r);
   };
-  const auto vehicle = [](int32_t x, int32_t y, int32_t control = 1, int32_t chassis = 1, int32_t weapon = 4) {
+  ExpectRefusals({
+      {"Identifier 'HERO' already used", [&] { return human(5, 5, 1, "HERO"); }},
+      {"Unknown class!", [&] { return human(5, 5, 22); }},
+      {"Unknown class!", [&] { return human(5, 5, 0); }},
+      {"Coordinates out of map!", [&] { return human(-5, 5); }},
+      {"Cannot create on another object!", [&] { return human(20, 6); }},
+      {"Cannot enter this vehicle!", [&] { return human(14, 10); }},
+      {"Only desert warrior can ride mastodont!", [&] { return human(14, 14); }},
+      // The class is judged before any hex, so its message wins over that of the bad hex.
+      {"Unknown class!", [&] { return human(-5, 5, 22); }},
+      {"Unknown class!", [&] { return human(20, 6, 22); }},
+  });
+  ExpectAccepted([&] { return human(5, 5); });
+}
+
+TEST_F(CreationRefusals, Vehicles) {
+  // The requests at 11,10 stand next to this person, who would become their driver; controls 2
+  // and 4 do not accept him. The request at 15,10 is too close to the vehicle at 14,10.
+  Person(10, 10);
+  Vehicle(14, 10, 1);
+  Vehicle(14, 14, 1);
+  const auto vehicle = [](int32_t x, int32_t y, int32_t control = 1, int32_t chassis = 1, int32_t weapon = 4,
+                          int32_t engine = 1) {
     tvehiclecreate r;
     r.head = {0, true, "", x, y, 0, 1, 1, 1000};
     r.chassis = chassis;
-    r.engine = 1;
+    r.engine = engine;
     r.control = control;
     r.weapon = weapon;
     return can_create_vehicle(r);
   };
+  ExpectRefusals({
+      {"Unknown chassis!", [&] { return vehicle(5, 5, 1, 32); }},
+      {"Unknown chassis!", [&] { return vehicle(5, 5, 1, 0); }},
+      {"Unknown weapon!", [&] { return vehicle(5, 5, 1, 1, 21); }},
+      {"Unknown control!", [&] { return vehicle(5, 5, 5); }},
+      {"Vehicle out of map!", [&] { return vehicle(map::MapModel.CurrentMap->first_column[2], 2); }},
+      {"This vehicle cannot be driven by human", [&] { return vehicle(11, 10, 2); }},
+      {"This animal can be rided only by Desert Warrior", [&] { return vehicle(11, 10, 4); }},
+      {"Cannot create on another object!", [&] { return vehicle(15, 10); }},
+      // The parts are judged before the occupied hex.
+      {"Unknown chassis!", [&] { return vehicle(14, 14, 1, 32); }},
+      {"Unknown weapon!", [&] { return vehicle(14, 14, 1, 1, 21); }},
+      {"Unknown control!", [&] { return vehicle(14, 14, 5); }},
+  });
+  // An engine outside its table is refused with a message too; its wording is left open here.
+  RulesState.CreationError.clear();
+  EXPECT_FALSE(vehicle(5, 5, 1, 1, 4, 4));
+  EXPECT_FALSE(RulesState.CreationError.empty());
+  ExpectAccepted([&] { return vehicle(10, 14); });
+  // A saved game that loads puts a vehicle back beside another one, but never
+  // onto it.
+  session::SessionValues.loading_flag = true;
+  ExpectAccepted([&] { return vehicle(15, 10); });
+  EXPECT_FALSE(vehicle(14, 14));
+  EXPECT_EQ(RulesState.CreationError, "Cannot create on another object!");
+}
+
+TEST_F(CreationRefusals, Buildings) {
+  Vehicle(14, 14, 1);
+  Tree(12, 16);
+  map::Hex(25, 12).ground_kind = 4;
+  map::Hex(25, 16).slope = 3 << 3;
   const auto building = [](int32_t x, int32_t y, int32_t type = 1) {
     tbuildingcreate r;
     r.head = {0, true, "", x, y, 0, 1, 1, 1000};
@@ -410,11 +488,41 @@
     int32_t code = 0;
     return can_create_building(r, true, code, false);
   };
+  ExpectRefusals({
+      {"Unknown building type!", [&] { return building(5, 5, 3); }},
+      {"Cannot build on map border", [&] { return building(map::MapModel.CurrentMap->first_column[1], 1); }},
+      {"Cannot build on another unit", [&] { return building(14, 14); }},
+      {"Cannot build on environment", [&] { return building(12, 16); }},
+      {"Cannot build on water", [&] { return building(25, 12); }},
+      {"Cannot build on this terrain", [&] { return building(25, 16); }},
+      // The type is judged before the occupied site.
+      {"Unknown building type!", [&] { return building(14, 14, 3); }},
+  });
+  ExpectAccepted([&] { return building(20, 16); });
+  // The entrance test: a site that is good by itself is refused once its entrance hex is closed.
+  ExpectAccepted([&] { return building(8, 6); });
+  map::Hex(8, 8).passability = 10;
+  EXPECT_FALSE(building(8, 6));
+  EXPECT_EQ(RulesState.CreationError, "Entrance cannot be on blocking hex");
+}
+
+TEST_F(CreationRefusals, Crates) {
+  Person(10, 10);
   const auto crate = [](int32_t x, int32_t y) {
     tcratecreate r;
     r.head = {0, true, "", x, y, 0, 0, 0, 200};
     return can_create_crates(r);
   };
+  ExpectRefusals({
+      {"Coordinates out of map!", [&] { return crate(0, 0); }},
+      {"Cannot create here!", [&] { return crate(10, 10); }},
+  });
+  ExpectAccepted([&] { return crate(5, 5); });
+}
+
+TEST_F(CreationRefusals, EnvironmentElements) {
+  Person(10, 10);
+  Tree(12, 16);
   const auto env = [](int32_t x, int32_t y, uint8_t type, uint16_t highest = 0) {
     tenvcreate r;
     r.x = x;
@@ -425,61 +533,15 @@
     return can_create_enviroment(r);
   };
   Definitions.def_enviroments.types[2].count = 1;  // known but not declared
-  // Each request is meant to fail for one reason. The vehicles at 11,10 stand next to the soldier
-  // at 10,10, who would become their driver; controls 2 and 4 do not accept him. The one at 15,10
-  // is too close to the vehicle at 14,10.
-  const Case cases[] = {
-      {"Identifier 'HERO' already used", [&] { return human(5, 5, 1, "HERO"); }},
-      {"Unknown class!", [&] { return human(5, 5, 22); }},
-      {"Coordinates out of map!", [&] { return human(-5, 5); }},
-      {"Cannot create on another object!", [&] { return human(20, 6); }},
-      {"Cannot enter this vehicle!", [&] { return human(14, 10); }},
-      {"Only desert warrior can ride mastodont!", [&] { return human(14, 14); }},
-      {"Coordinates out of map!", [&] { return crate(0, 0); }},
-      {"Cannot create here!", [&] { return crate(10, 10); }},
-      {"Unknown chassis!", [&] { return vehicle(5, 5, 1, 32); }},
-      {"Unknown weapon!", [&] { return vehicle(5, 5, 1, 1, 21); }},
-      {"Unknown control!", [&] { return vehicle(5, 5, 5); }},
-      {"Vehicle out of map!", [&] { return vehicle(map::MapModel.CurrentMap->first_column[2], 2); }},
-      {"This vehicle cannot be driven by human", [&] { return vehicle(11, 10, 2); }},
-      {"This animal can be rided only by Desert Warrior", [&] { return vehicle(11, 10, 4); }},
-      {"Cannot create on another object!", [&] { return vehicle(15, 10); }},
-      {"Unknown building type!", [&] { return building(5, 5, 3); }},
-      {"Cannot build on map border", [&] { return building(map::MapModel.CurrentMap->first_column[1], 1); }},
-      {"Cannot build on another unit", [&] { return building(14, 14); }},
-      {"Cannot build on environment", [&] { return building(12, 16); }},
-      {"Cannot build on water", [&] { return building(25, 12); }},
-      {"Cannot build on this terrain", [&] { return building(25, 16); }},
+  ExpectRefusals({
       {"Coordinates out of map!", [&] { return env(-1, 0, 1); }},
       {"No object of this number!", [&] { return env(5, 5, 101); }},
       {"No object of this number!", [&] { return env(5, 5, 1, 3); }},
       {"This set of elements is not defined!", [&] { return env(5, 5, 2); }},
       {"Cannot create on another enviroment element!", [&] { return env(12, 16, 1); }},
       {"Cannot create on a unit!", [&] { return env(10, 10, 1); }},
-  };
-  for (const Case& c : cases) {
-    RulesState.CreationError.clear();
-    EXPECT_FALSE(c.check()) << c.message;
-    EXPECT_EQ(RulesState.CreationError, c.message);
-  }
-  // A saved game that loads puts a vehicle back beside another one, but never
-  // onto it.
-  session::SessionValues.loading_flag = true;
-  EXPECT_TRUE(vehicle(15, 10)) << RulesState.CreationError;
-  EXPECT_FALSE(vehicle(14, 14));
-  EXPECT_EQ(RulesState.CreationError, "Cannot create on another object!");
-  session::SessionValues.loading_flag = false;
-  // The entrance test: a closed entrance hex refuses the site.
-  map::Hex(8, 8).passability = 10;
-  EXPECT_FALSE(building(8, 6));
-  EXPECT_EQ(RulesState.CreationError, "Entrance cannot be on blocking hex");
-  // Successes clear the text.
-  EXPECT_TRUE(human(5, 5));
-  EXPECT_TRUE(RulesState.CreationError.empty());
-  EXPECT_TRUE(crate(5, 5));
-  EXPECT_TRUE(vehicle(10, 14));
-  EXPECT_TRUE(building(20, 16));
-  EXPECT_TRUE(env(5, 5, 1));
+  });
+  ExpectAccepted([&] { return env(5, 5, 1); });
 }
 
 TEST_F(ObjectCreation, ChecksCompleteTheRequest) {
